Between JPEG segments, the walk takes a 0xFF followed by a zero byte for a marker, although that pair is stray data. The visitor can then see a segment that does not exist, or a readable file is judged broken. Pass over such pairs like other stray bytes.

Between segments, `walkJpegSegments` looks for the next marker with two small loops: one skips bytes until it meets 0xFF, the other skips repeated 0xFF fill bytes. Whatever byte follows is then taken as `marker`. The comment there says decoders pass over stray bytes and the walk does the same, but this does not hold for 0xFF followed by 0x00. That pair is a stuffed zero and never a marker, yet the loops stop on it and `marker` becomes 0x00. The walk then goes on as if a segment with a length began there.

Take the bytes FF D8 FF 00 FF D9. At present the search from position 2 stops at once with `marker` equal to 0x00, so the check for 0xD9 fails. The bytes FF D9 are then probably read as a segment length, which would make the result `Truncated`. With the pair passed over, the search from position 2 reaches position 4, finds 0xD9 and returns `Complete`. If the bytes after the pair happen to form a plausible length, the present walk is worse off: it hands the visitor a `JpegSegment` with marker 0x00 and jumps to `end`, possibly over real segments. `JpegFormat.cpp` works from what its visitors are given, so a false segment matters there.

I could treat 0x00 as one more marker without a length, but that would call it a marker, which it is not. `markerAfterScan` already has the right rule, since its comment counts stuffed zero bytes, restart markers and fill bytes as data. Using that one search before every marker removes the weaker copy of the rule. The separate call after 0xDA then becomes redundant, because the next turn of the loop starts the same search from `end`. The function needs a name and comment that no longer tie it to scans, so I will call it `nextMarker`.

The search returns -1 when no marker is left, and this must still give `Truncated`, both between segments and after a scan. Restart markers between segments are now passed over inside the search, and the visitor still gets no segment for them. A test should pin down the example above, the same pair preceded by a fill byte, and a pair between two real segments where the visitor sees exactly those two. It should also check that a file ending right after a segment remains `Truncated`.

@@ -14,9 +14,9 @@
     return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The position of the first marker after entropy-coded data starting at `pos`, or -1 when the data runs to
-// the end of the file. Stuffed zero bytes, restart markers and fill bytes belong to the data.
-qsizetype markerAfterScan(const unsigned char *b, qsizetype n, qsizetype pos)
+// The position of the first marker at or after `pos`, or -1 when the file ends before one. Stray bytes and
+// entropy-coded data are passed over, and with them stuffed zero bytes, restart markers and fill bytes.
+qsizetype nextMarker(const unsigned char *b, qsizetype n, qsizetype pos)
 {
     while (pos + 1 < n) {
         const void *found = std::memchr(b + pos, 0xFF, size_t(n - pos - 1));
@@ -53,12 +53,10 @@
 
     qsizetype pos = 2;
     for (;;) {
-        // Decoders pass over stray bytes before a marker; so does the walk.
-        while (pos < n && b[pos] != 0xFF)
-            ++pos;
-        while (pos + 1 < n && b[pos + 1] == 0xFF)
-            ++pos; // fill bytes
-        if (pos + 1 >= n)
+        // Decoders pass over stray bytes before a marker, 0xFF with a stuffed zero among them; so does the
+        // walk. After a scan's header the same search passes over its entropy-coded data.
+        pos = nextMarker(b, n, pos);
+        if (pos < 0)
             return JpegWalk::Truncated;
         const unsigned char marker = b[pos + 1];
         if (marker == 0xD9)
@@ -78,11 +76,6 @@
         if (visit && !visit(JpegSegment{marker, pos + 4, length - 2}))
             return JpegWalk::Stopped;
         pos = end;
-        if (marker == 0xDA) {
-            pos = markerAfterScan(b, n, pos);
-            if (pos < 0)
-                return JpegWalk::Truncated;
-        }
     }
 }
 
